Several after-edit tests can pass although the program does the wrong thing. The cleared-cell cases overlook cells past the expected list and blanks written into other cells. The plan number and card slot tests barely look at neighbouring ports. The by-row rule test checks verdicts alone. The test for MMCs with a block of their own can pass because another stored rule row was read in place of its own. These tests should fail on such faults, so that a green run really vouches for the rules. Program behaviour and existing expectations stay as they are.

The weak spots share one cause: a check claims more than it compares. None of them points to a fault in the rules themselves, so the program stays untouched and the work is to make the tests able to fail. I keep to places where the stronger expectation already follows from what the test says, because a new expectation that merely guesses at rule behaviour would be worse than the gap.

The cleared-cell loop is the clearest case. It cuts the shown row with mid(0, expected.size()) before comparing, and the comment on the after member admits that a cell beyond the last listed text is not looked at. Take a row of four cells that shows "0", "a", "", "x", with an expected list of "0", "a", "". The present lines reduce the shown row to three texts and the case passes, whatever the fourth cell holds. Comparing the whole row makes the same case fail on the differing length, so a short list can no longer hide a cell that a rule emptied or overwrote by mistake.

The same loop then removes every pair of blanks from every cell of the row when the none text is not used. The reason is sound for one cell only: the test types two blanks, and the cell may keep them untrimmed. For any other cell the replacement hides a difference. With column 2 edited, a row showing "0", "a", two blanks, two blanks is turned into "0", "a", "", "" and matches an expected list with two empty ends. With the new condition only column 2 is normalised, the blanks in column 3 remain, and the comparison fails as it should.

I considered keeping the cut and adding a separate check on the number of cells. Comparing the full lists is simpler and gives the better failure output, since both lists are printed. It does require each after list to be as long as the row it starts from. By my count of the table that holds today, but it is the first thing to look at if a case fails. The comment on after has to change as well, because it describes the partial comparison.

The dial plan test has a different blind spot. It resizes the working copy to thirty entries and gives numbers to port 12 only, so the other entries start out without numbers as far as the test is concerned. Emptying a number that is already empty leaves no trace. Suppose the rule clamped the port "99" from column 0 to the last entry, index 29. Entry 29 would be emptied, port 12 would still hold "201", and the present check would pass.

I therefore give the other entries distinct numbers before the first edit and compare them after the last one. Entry 29 then starts with "429" and "529", and the clamped write turns "429" into an empty text, which the final loop reports together with the port. One loop at the end is enough, because nothing in the test writes those entries again, so damage from any of the edits is still there to be seen. The numbers differ from those of port 12, which also shows a copy from one entry to another.

In the card slot test, the second clearing is followed by a look at port 24 alone. A rule that emptied ports 25 to 31 and spared the first one would go unnoticed. The new loop covers ports 14 to 33 and expects no device on 16 to 23 and device 9 elsewhere, so it contains the old check for port 24. It also confirms that the ports emptied by the first clearing stay empty, and that slot 2 still has no card. Since the edited cell is expected to keep the none text, which the test ties to finding no port group, the device map has no reason to change at this point.

The by-row test only reads verdicts. An edit of row 2 that is refused for some unrelated reason satisfies it just as well as the range 5 to 9 does. I add the restored old value, the single box with its title, and the bounds that AfterEditRangeBounds gives after the edit. Typing "1" into row 1, column 2 is a useful extra input: if position 2 were taken as a column, the range 5 to 9 would refuse it, whereas by grid row there is no rule and it passes with an upper bound of 0.

I deliberately leave the exact message text out of that test. The parameter here is padded with zeros, "00050009", and I would be assuming how the padding is written in the message. The numeric bounds, 5 and 9, say which position was used without that assumption.

The test for MMCs with a block of their own relies on a row whose bounds are both 7777, and looks for that number in the boxes. Its loop adds the row without first removing rows already stored for those MMCs. If an earlier row had a rule at the cell, the search would probably stop there. With a stored range of 1 to 20, for instance, the typed "5" would pass without a box, and the test would stay green although the MMC had reached the table step. ClearRuleRows from the fixture removes that possibility.

That test also only looks for something absent, so a mistake in the row itself would make it pass for nothing. I put the same flags and bounds under kTestMmc, which the table step serves, and expect "5" in column 3 to be refused with a box naming 7777. The row is thus shown to work before the other MMCs are expected to ignore it. Sharing the flags and the bounds between both uses keeps the control from drifting away from what it controls.

The box count in the loop over the five MMCs is presumably taken per sheet, so the control's box should not disturb it. No helper has to be added to the fixture: everything needed is already declared there or used in these tests. When the tests run, the points to watch are the full-length rows and the cleared rule rows, as those two tighten existing checks most.

@@ -46,7 +46,8 @@
     QStringList before;  // row 1, from column 0
     int col;
     bool none;           // cleared to text 10000 rather than ""
-    // Compared over its own length only; a cell beyond the last text listed here is not looked at.
+    // The whole row: one text for each text of `before`, since a list of another length fails the
+    // case.
     QStringList after;   // "<none>" stands for text 10000
 };
 
@@ -126,9 +127,12 @@
         // This replaces inside the strings, which is harmless here because no other expected text
         // contains the mark.
         expected.replaceInStrings(none, Lang(10000));
-        QStringList shown = RowTexts(*sheet->grdForm, 1).mid(0, expected.size());
-        if (!c.none)  // the untrimmed blanks typed count as a cleared cell
-            shown.replaceInStrings(QStringLiteral("  "), QString());
+        QStringList shown = RowTexts(*sheet->grdForm, 1);
+        // The untrimmed blanks typed count as a cleared cell, but only in the cell they were typed
+        // into. Blanks in any other cell would be the work of the rule and are compared as they
+        // stand.
+        if (!c.none && shown.value(c.col) == QStringLiteral("  "))
+            shown[c.col].clear();
         EXPECT_EQ(shown, expected);
     }
 }
@@ -141,6 +145,14 @@
     gDialPlanPorts.resize(30);
     gDialPlanPorts[12].tenant1_no = QStringLiteral("201");
     gDialPlanPorts[12].tenant2_no = QStringLiteral("301");
+    // The other entries hold numbers of their own, because emptying a number that is empty already
+    // would not show.
+    for (int port = 0; port < 30; ++port) {
+        if (port == 12)
+            continue;
+        gDialPlanPorts[port].tenant1_no = QString::number(400 + port);
+        gDialPlanPorts[port].tenant2_no = QString::number(500 + port);
+    }
     frmChild* sheet = SheetWithRow(724, {"12", "1", "", "", "", "201", "301"});
     EXPECT_TRUE(EditCell(*sheet, 1, 5, QString()));
     EXPECT_EQ(gDialPlanPorts[12].tenant1_no, QString());
@@ -158,6 +170,13 @@
     sheet->grdForm->SetTextMatrix(1, 5, QStringLiteral("201"));
     EXPECT_TRUE(EditCell(*sheet, 1, 5, QString()));
     EXPECT_EQ(gDialPlanPorts[12].tenant1_no, QStringLiteral("201"));
+    // None of the three edits may have reached the entry of another port.
+    for (int port = 0; port < 30; ++port) {
+        if (port == 12)
+            continue;
+        EXPECT_EQ(gDialPlanPorts[port].tenant1_no, QString::number(400 + port)) << port;
+        EXPECT_EQ(gDialPlanPorts[port].tenant2_no, QString::number(500 + port)) << port;
+    }
 }
 
 TEST_F(AfterEditRulesTest, ClearedSlotEmptiesTheCardAndItsPorts)
@@ -192,8 +211,11 @@
     // open family was found for slot 3.
     EXPECT_EQ(grid.TextMatrix(4, 1), Lang(10000));
     EXPECT_EQ(gSlotCards[1][3], 8);
-    // Port 24 belongs to slot 3 in the other family alone, so its device must survive.
-    EXPECT_EQ(gPortDevices[24], 9);
+    EXPECT_EQ(gSlotCards[1][2], kNoCard);
+    // Ports 24 to 31 belong to slot 3 in the other family alone, so their devices must survive.
+    // The ports of slot 2 stay the only ones without a device.
+    for (int port = 14; port <= 33; ++port)
+        EXPECT_EQ(gPortDevices[port], port >= 16 && port <= 23 ? kNoDevice : 9) << port;
 }
 
 // ---- The table step ------------------------------------------------------------------------
@@ -250,9 +272,22 @@
     // row 1 and fails in row 2.
     AddRuleRow(kAfterEdit, kTestMmc, 1, QStringLiteral("002"), {QString(), QString(), QStringLiteral("00050009")});
     frmChild* sheet = OpenSheet(kTestMmc, 4, 3);
+    // A known value inside the range, so that the refusal can be recognised by the 7 coming back.
+    sheet->grdForm->SetTextMatrix(2, 1, QStringLiteral("7"));
     EXPECT_TRUE(EditCell(*sheet, 1, 1, QStringLiteral("1")));   // row 1: no rule
+    // Column 2 would meet the range if the positions were taken as columns.
+    EXPECT_TRUE(EditCell(*sheet, 1, 2, QStringLiteral("1")));
+    EXPECT_EQ(AfterEditRangeBounds().upper, 0);
+    EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_FALSE(EditCell(*sheet, 2, 1, QStringLiteral("1")));  // row 2: 5 to 9
+    EXPECT_EQ(sheet->grdForm->TextMatrix(2, 1), QStringLiteral("7"));
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(Boxes().last().title, Lang(2028));
+    // The bounds show that the refusal comes from position 2 and from nothing else.
+    EXPECT_EQ(AfterEditRangeBounds().lower, 5);
+    EXPECT_EQ(AfterEditRangeBounds().upper, 9);
     EXPECT_TRUE(EditCell(*sheet, 2, 2, QStringLiteral("9")));
+    EXPECT_EQ(Boxes().size(), 1);
 }
 
 struct LengthCase {
@@ -370,9 +405,22 @@
     const ModalWatcher watcher([](QWidget* modal) { modal->hide(); });
     // The flags put rule 2 on columns 1 to 3 with 7777 as both bounds, so the 5 typed into column
     // 3 would be refused with a message naming 7777 if the row were read.
-    for (const int mmc : {222, 724, 732, 853, 999})
-        AddRuleRow(kAfterEdit, mmc, 0, QStringLiteral("0222"),
-                   {QString(), QStringLiteral("77777777"), QStringLiteral("77777777"), QStringLiteral("77777777")});
+    const QString flags = QStringLiteral("0222");
+    const QStringList bounds{QString(), QStringLiteral("77777777"), QStringLiteral("77777777"),
+                             QStringLiteral("77777777")};
+    for (const int mmc : {222, 724, 732, 853, 999}) {
+        // An installed row with a rule at the cell would be taken before this one, and its range
+        // would not name 7777.
+        ClearRuleRows(kAfterEdit, mmc);
+        AddRuleRow(kAfterEdit, mmc, 0, flags, bounds);
+    }
+    // The same row under an MMC that the table step serves does refuse the 5 and names 7777, so
+    // the silence of the others below means something.
+    AddRuleRow(kAfterEdit, kTestMmc, 0, flags, bounds);
+    frmChild* served = OpenSheet(kTestMmc, 13, 4);
+    EXPECT_FALSE(EditCell(*served, 1, 3, QStringLiteral("5")));
+    ASSERT_FALSE(Boxes().isEmpty());
+    EXPECT_TRUE(Boxes().last().text.contains(QStringLiteral("7777")));
     gDialPlanPorts.resize(30);
     for (const int mmc : {222, 724, 732, 853, 999}) {
         SCOPED_TRACE(mmc);
